The export dialog offers two stretches of a run: all of it, or what the chart shows under its zoom. Someone who needs exactly minutes 3 to 5 has to hit those times with the mouse, and cannot correct them in the dialog. Please add a third choice beside the two, where the start and end are entered in minutes. It should begin at the zoomed times, stay within the run, accept the two times in either order, and update the point count as they change. The dialog should still open on all data.

The dialog has two rows for the data range, All Data and Selected Data, and `optDataRegion_Click` turns the picked row into `ExportFrom` and `ExportTo`. Index 1 gives 0 and `LastTime`, and any other index gives `SelectedFrom` and `SelectedTo`. Those two pairs are the only ranges the handler can produce, so a range that is neither the whole run nor the zoom cannot be exported from here.

The selection comes from the zoom, and `Quillchart` lets the operator zoom with the mouse. A rectangle dragged by hand rarely ends on round minutes. The Selected Data row prints the resulting times as text, so the operator can see that the zoom missed the wanted time, but has nothing to correct it with. The only remedy is to leave the dialog, zoom again and come back.

The rest of the path already fits an arbitrary range. `ExportData` takes `TimeFrom` and `TimeTo` as plain floats, and its header describes writing the stretch between them. The comment at the top says that `ExportFrom`, `ExportTo` and `SampleRate` are the state the handlers share. A third row therefore only has to set the same two values and call `UpdatePointCount`, and the export itself needs no new argument.

I consider making the Selected Data row editable instead of adding a row. That would make one choice mean two things: after an edit, the row would no longer stand for the zoom, and switching away and back would raise the question of which times to restore. With a separate row, Selected Data keeps giving `SelectedFrom` and `SelectedTo`, and the typed times stay in their own boxes whichever row is picked.

The new widgets are a radio button and two `QDoubleSpinBox` controls, all children of `frameData`. Radio buttons with the same parent exclude each other in Qt by default, so the third button joins the existing two without a `QButtonGroup`. `optDataRegion` is an array of two in the class declaration, and I want to leave that declaration alone because other code uses its public members. The new widgets therefore get object names, and a small helper, `typedRangeOf`, finds them inside `frameData`.

The handler takes index 2 for the new row, so the three choices are still resolved in one function. The constructor's loop keeps passing 0 and 1 for the two existing buttons, and the new connections pass `kTypedRegion`. I prefer this to a separate function because the call to `UpdatePointCount` at the end then serves the three branches alike, and the rule that a change of range recomputes the count stays in one place.

The boxes are disabled until their row is picked, through the button's `toggled` signal. While they are disabled the operator cannot type in them, so a `valueChanged` from user input always concerns the range in force. The connections are made in the constructor next to the existing ones, and the opening comment says that the widgets are filled before any signal is connected. Setting the initial times in `InitExport` therefore does not switch the range away from All Data.

Both boxes run from 0 to `LastTime`, and they start at `SelectedFrom` and `SelectedTo`. Starting from the zoom suits the most likely use, which is to zoom roughly and then tidy the ends. For a zoom of 2.97 to 5.04 in a run of 10 minutes, the present code can export 0 to 10 or 2.97 to 5.04. With the new row, the boxes open on 2.970 and 5.040, the operator enters 3 and 5, and `ExportFrom` and `ExportTo` become 3 and 5.

Precision needs some care. `Quillchart` documents its samples as 1/300 minute apart, which is about 0.0033, so two decimals cannot tell neighbouring samples apart and I use three. A `QDoubleSpinBox` also rounds its maximum to its decimals. For a run ending at 10.3467 the top of the box is 10.347, slightly past the end. For one ending at 10.3333 the top is 10.333, slightly before it.

For that reason `minutesOf` treats a box at its maximum as `LastTime` itself instead of using the rounded number. In the first run, 10.347 gives 10.3467, so the range does not pass the end. In the second, 10.333 gives 10.3333, so the tail of the run can still be reached. Below the maximum the displayed value is at least about half a thousandth short of the end, so it needs no further clamp.

The two times can also be entered the wrong way round, and this happens briefly during ordinary typing, because the boxes report each valid value as it is typed. Entering 12 as the end passes through 1. Forcing one box to follow the other would then overwrite a start of 5 with 1. I take the smaller value as `ExportFrom` and the larger as `ExportTo` instead, so 5 and 3 give the range 3 to 5 and neither box changes under the operator's hands.

Without that ordering, a start of 5 and an end of 3 would hand on a range of minus 2 minutes. The count is probably derived from `ExportTo - ExportFrom`, so it would probably turn negative as well, and `ExportData` promises a file of exactly `PointCount` points. Equal times give an empty range, which the zoomed selection can probably already produce when it lies past the end of the run, so I add no separate rule for it.

The row goes into the same vertical layout, directly under Selected Data, with its wording modelled on that row. The numbers should look familiar too, because a spin box follows the widget's locale for its decimal separator. The opening comment names only the whole run and the zoomed selection as ranges, so it has to mention the typed one.

A test should open the dialog on a run of known length with a known zoom, and check that All Data is still picked and that the boxes hold the zoomed times and are disabled. It should then click the new button, enter 3 and 5, and check the count label and the range that reaches the exported file. Entering 5 and 3 should give the same result. A run whose end does not fall on a thousandth should export up to that end with the second box at its maximum, and going back to All Data should restore the full count.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size dialog that picks what to export from a chart: the whole run or the zoomed
- * selection, a sampling rate and the contents. It shows the number of points that gives, and on
+ * A fixed-size dialog that picks what to export from a chart: the whole run, the zoomed
+ * selection or a range typed in minutes, then a sampling rate and the contents. The typed range
+ * starts out as the zoomed selection. It shows the number of points that gives, and on
  * Export asks for a text file and passes everything to the chart's ExportData. The constructor
  * builds the widgets, lays them out and fills them from the chart before any signal is connected.
  * ExportFrom, ExportTo and SampleRate are the state the handlers share, and each handler that
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +50,40 @@
     return float(ok ? value : QLocale::c().toDouble(text));
 }
 
+/// The index optDataRegion_Click takes for the typed range, after the two of optDataRegion.
+constexpr int kTypedRegion = 2;
+/// The object names by which typedRangeOf finds the row's widgets.
+const char *const kRangeButtonName = "optTimeRange";
+const char *const kRangeFromName = "spnRangeFrom";
+const char *const kRangeToName = "spnRangeTo";
+/// Samples stand 1/300 minute apart; three decimals tell neighbours apart, two would not.
+constexpr int kRangeDecimals = 3;
+/// What one press of a box's arrow moves its time by, in minutes.
+constexpr double kRangeStep = 0.1;
+
+/// The row of the typed range: the button that picks it and its two times.
+struct TypedRange
+{
+    QRadioButton *button;
+    QDoubleSpinBox *from;
+    QDoubleSpinBox *to;
+};
+
+/// The row that buildControls put into the frame.
+TypedRange typedRangeOf(const QGroupBox *frame)
+{
+    return {frame->findChild<QRadioButton *>(QString::fromLatin1(kRangeButtonName)),
+            frame->findChild<QDoubleSpinBox *>(QString::fromLatin1(kRangeFromName)),
+            frame->findChild<QDoubleSpinBox *>(QString::fromLatin1(kRangeToName))};
+}
+
+/// The time a box stands for. Its maximum is the run's end rounded to the decimals shown, which
+/// may lie a little before or past the end, so the maximum is read as the end itself.
+float minutesOf(const QDoubleSpinBox *box, float LastTime)
+{
+    return box->value() >= box->maximum() ? LastTime : float(box->value());
+}
+
 qint16 valueOf(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
@@ -69,6 +105,16 @@
     for (int Index = 0; Index < int(optDataRegion.size()); ++Index)
         connect(optDataRegion[Index], &QRadioButton::clicked, this,
                 [this, Index] { optDataRegion_Click(Index); });
+    const TypedRange typed = typedRangeOf(frameData);
+    connect(typed.button, &QRadioButton::clicked, this,
+            [this] { optDataRegion_Click(kTypedRegion); });
+    // The boxes take input only while their row is picked, so what is typed there always
+    // concerns the range in force.
+    for (QDoubleSpinBox *box : {typed.from, typed.to}) {
+        connect(typed.button, &QRadioButton::toggled, box, &QWidget::setEnabled);
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                [this] { optDataRegion_Click(kTypedRegion); });
+    }
     // Connected only after InitExport chose the default rate, so that choice runs no handler;
     // InitExport reads the rate itself.
     connect(cmbSamlingRate, &QComboBox::currentIndexChanged, this,
@@ -93,6 +139,19 @@
     // ExportFrom 0 and ExportTo LastTime.
     optDataRegion[1] = new QRadioButton(frameData);
     optDataRegion[1]->setChecked(true);
+    // The typed range shares frameData with the two buttons above, so Qt keeps one of the three
+    // checked. Its limits and times are set by InitExport.
+    auto *rangeButton =
+        new QRadioButton(QStringLiteral("Time Range         (Time:"), frameData);
+    rangeButton->setObjectName(QString::fromLatin1(kRangeButtonName));
+    for (const char *name : {kRangeFromName, kRangeToName}) {
+        auto *box = new QDoubleSpinBox(frameData);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setDecimals(kRangeDecimals);
+        box->setSingleStep(kRangeStep);
+        // Enabled once the row is picked.
+        box->setEnabled(false);
+    }
     lblSampRateCaption =
         new QLabel(QStringLiteral("Sampling Rate:") + QString(18, QLatin1Char(' ')), frameData);
     cmbSamlingRate = new QComboBox(frameData);
@@ -134,6 +193,16 @@
     // All Data is listed above Selected Data.
     data->addWidget(optDataRegion[1]);
     data->addWidget(optDataRegion[0]);
+    // The typed range comes last and reads like the rows above: (Time: from to to minutes).
+    const TypedRange typed = typedRangeOf(frameData);
+    auto *range = new QHBoxLayout;
+    range->addWidget(typed.button);
+    range->addWidget(typed.from);
+    range->addWidget(new QLabel(QStringLiteral("to"), frameData));
+    range->addWidget(typed.to);
+    range->addWidget(new QLabel(QStringLiteral("minutes)"), frameData));
+    range->addStretch();
+    data->addLayout(range);
     auto *rate = new QHBoxLayout;
     rate->addWidget(lblSampRateCaption);
     rate->addWidget(cmbSamlingRate);
@@ -196,6 +265,13 @@
         QStringLiteral("Selected Data     (Time:  ") +
         Format(SelectedFrom, QStringLiteral("0.00")) + QStringLiteral("  to  ") +
         Format(SelectedTo, QStringLiteral("0.00")) + QStringLiteral("  minutes) "));
+    // Any time of the run can be typed. The boxes start at the selection, so that a zoom drawn
+    // by hand can be corrected to exact times.
+    const TypedRange typed = typedRangeOf(frameData);
+    for (QDoubleSpinBox *box : {typed.from, typed.to})
+        box->setRange(0, LastTime);
+    typed.from->setValue(SelectedFrom);
+    typed.to->setValue(SelectedTo);
     UpdatePointCount();
 }
 
@@ -243,6 +319,14 @@
     if (Index == 1) {
         ExportFrom = 0;
         ExportTo = LastTime;
+    } else if (Index == kTypedRegion) {
+        // The earlier time is the start, whichever box holds it. A time passes through other
+        // values while it is typed, so neither box is made to follow the other.
+        const TypedRange typed = typedRangeOf(frameData);
+        const float first = minutesOf(typed.from, LastTime);
+        const float second = minutesOf(typed.to, LastTime);
+        ExportFrom = qMin(first, second);
+        ExportTo = qMax(first, second);
     } else {
         ExportFrom = SelectedFrom;
         ExportTo = SelectedTo;
